The tests for the item message readers leave out part of what those readers promise. The answer to using a consumable, with its two cooldown ends, is not tested at all. Slot moves and single resultsV1 entries are only reached through larger messages, and the edges of the bag are not checked for bag entries. Several texts of equipment and move answers are read but never compared. Replacement of invalid UTF-8 is checked for one request only, though every request that carries text needs it. Please cover these cases, so that a regression in them fails here and not in play.

The comment at the top of the file says that a table drives all ten readers. ItemMessages.h declares twelve functions that take a JSON value and give a ReadResult, so two are missing from the dispatch: readUseConsumable and readResultsV1Entry. A third function, readSlotMoves, takes an open ObjectReader and cannot go through the table at all. That comment is the first thing I have to mend, because it stops being true once the table grows.

The missing consumable reader matters most. Its record holds success, message and two optional cooldown ends in milliseconds since 1970. Such a value does not fit in 32 bits: 1700000030000 is far above 2147483647. If somebody swapped the 64-bit read for a saturating 32-bit one, the code would still compile and the cooldown would simply be wrong. Today no check in this file notices that. With the new test, a payload whose potion_cooldown_until is 1700000030000 has to give exactly that number.

I rely on one inference here. The record's members are written in snake case, and the other records show the same spelling for the JSON keys, so potion_cooldown_until and food_cooldown_until are very probably the wire names as well. The wrong-type texts follow the general rule of ObjectReader, which records "field '<key>' has the wrong type". The exact wording for a payload that is not an object differs from reader to reader, so for the consumable I only require that "[]" fails and do not guess its text.

The two cooldowns are independent, and a mix-up between them is the most likely copy-and-paste mistake. For that reason the new cases give only the potion end, only the food end, and then both with different values. A null member and a missing member both have to leave the optional empty. A number sent as text is also accepted, in line with the existing uses_remaining check, where "7" is read as 7.

For readSlotMoves I considered adding more rows under "move" and leaving it there. That would exercise the same element reader, but it could not show the contract that sets this function apart: it returns a list and leaves its error in the caller's reader. A separate test builds an ObjectReader, calls the function for several members, and then asks the reader whether it has an error. A missing member and an empty array both give an empty list and no error.

One detail of that contract is worth its own check. ObjectReader keeps only the first error recorded, so the order in which the caller reads the members decides which message survives. With "moves" holding an empty object and "slots" holding a text, reading "slots" first has to leave "slots is not an array", even though the later read of "moves" fails too. I do not pin how many moves are returned after a bad element, because the header's wording that the element ends the list can be read in more than one way.

The single entry reader belongs in the table, since its errors are plain texts. In readResultsV1 the same failures appear behind an index, for example "resultsV1[1]: resultsV1 entry is not an object". Called directly, the entry reader should give the part after the prefix, because the array helper is what probably adds the index. A null or empty action counts as missing, which is how requireString treats both.

There is also a link between two readers that nothing here follows. The constant kBagResultsV1Action names the one action whose message is a whole bag, and the world model applies it. The new test reads such an entry, compares its action with the constant and passes its message to readSetCharacterInventoryItems. It also shows that a bag without a character_id does not fail the entry: the entry keeps its message as raw JSON, and the bag reader reports "missing 'character_id'".

For bag entries, the present lines check one slot_index of 4 and an absent list. The limit of kBagCells is 200, so the last valid cell is 199. The new case reads entries at 0, 199, 200, -1 and null. The first two keep their position and the other three stay in the list without one. An off-by-one in the upper bound would turn 200 into a position, and the present checks on bag entries would let that pass. The same entries pin the default quantity of 1 and both sources of item_id.

The equipment answer already sends action, slot_name, message, item_name and swapped_item_name in its test payload, but after the status only the nested names and the entry id are compared. A reader that swapped item_name with swapped_item_name would pass today. The move answer has the same gap: its payload carries a reason of "r", while the checks look at success, message and the lists. Comparing these values needs no new input, so I add the checks right where the payload is already read.

On the request side, the last check feeds "h\xff" to mountPayload and expects the bad byte to become U+FFFD. Eight builders take text, and this is a check of just one. If one of the others serialised its object with nlohmann's default strict handling, dump would throw on that byte and the request would be lost. I turn the single check into a table with one row per text builder and keep the mountPayload expectation as it is. The sprint and helm builders take only a bool, so they have nothing to replace.

The table of request bytes also gets a few boundary values. A move to cell 0 and a move to cell 199 show that neither end is treated as special. A drop of 3000000000 shows that the quantity stays 64-bit on its way into the text. A slot name with a newline and a tab shows that control characters are escaped, where the existing row covers only a quote and a backslash.

I could have put the consumable and slot move cases in a file of their own. I prefer to keep them here, since the error table, readErrorOf and the shared conventions are already in place, and a reader of ItemMessages.h will look here first. The existing expectations all stay, and the new rows use the same Case layout, so a failure still names the reader and its input.

What remains to verify is that the readers behave as their header describes, above all the key names of the cooldowns. The raw strings need some care: none of them may contain a closing parenthesis followed by a quote. The hexadecimal escapes must also be followed by a character that is not a hex digit, which is why the bad byte always stands at the end of the id.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for the server's item messages and the builders of request payloads. Each
  * reader returns a ReadResult: a value, or an error text that names the failing field and prefixes
- * it with its path. A table drives all ten readers through one helper that turns a success into a
- * marker string. The payload builders must produce compact JSON with keys in name order, escaped
+ * it with its path. A table drives all twelve readers through one helper that turns a success into
+ * a marker string. readSlotMoves reports through the ObjectReader it is given instead, so it has a
+ * test of its own. The payload builders must produce compact JSON with keys in name order, escaped
  * strings, and invalid UTF-8 replaced.
  */
 #include "game/items/ItemMessages.h"
@@ -64,12 +65,20 @@
         {"study", R"("text")", "resultStudyItem: not an object"},
         {"study", R"({"success": "maybe", "message": []})", "field 'success' has the wrong type"},
         {"study", R"({"message": []})", "field 'message' has the wrong type"},
+        {"use", R"({"success": [], "message": "m"})", "field 'success' has the wrong type"},
+        {"use", R"({"message": {}})", "field 'message' has the wrong type"},
+        {"use", R"({"potion_cooldown_until": "soon"})", "field 'potion_cooldown_until' has the wrong type"},
+        {"use", R"({"food_cooldown_until": []})", "field 'food_cooldown_until' has the wrong type"},
         {"tools", "[]", "ToolUses is not an object"},
         {"tools", R"({"uses_remaining": 3})", "missing 'slot'"},
         {"tools", R"({"slot": "main_hand", "max_uses": "many"})", "field 'max_uses' has the wrong type"},
         {"resultsV1", "{}", "resultsV1 is not an array"},
         {"resultsV1", R"([{"message": "x"}])", "resultsV1[0]: missing 'action'"},
         {"resultsV1", R"([{"action": "a"}, 3])", "resultsV1[1]: resultsV1 entry is not an object"},
+        {"entry", "3", "resultsV1 entry is not an object"},
+        {"entry", R"({"message": "x"})", "missing 'action'"},
+        {"entry", R"({"action": null, "message": "x"})", "missing 'action'"},
+        {"entry", R"({"action": ""})", "missing 'action'"},
         {"character", R"({"equipment": []})", "equipment is not an object"},
         {"character", R"({"equipment": {"head": null, "chest": 5}})", "equipment.chest: equipment slot is not an object"},
         {"character", R"({"inventory_items": [{}], "equipment": {"legs_feet": {"uses_remaining": "x"}}})",
@@ -93,6 +102,8 @@
         if (reader == "study") error = readErrorOf(readStudyItem(payload));
         if (reader == "tools") error = readErrorOf(readToolUses(payload));
         if (reader == "resultsV1") error = readErrorOf(readResultsV1(payload));
+        if (reader == "use") error = readErrorOf(readUseConsumable(payload));
+        if (reader == "entry") error = readErrorOf(readResultsV1Entry(payload));
         if (reader == "character") error = readErrorOf(readCharacterInventory(payload));
         // Streaming the reader name and input identifies which case failed.
         EXPECT_EQ(error, c.error) << c.reader << " " << c.json;
@@ -109,6 +120,22 @@
     ASSERT_EQ(set->inventory_items.size(), 2u);
     EXPECT_EQ(set->inventory_items[0].slot_index, 4);
     EXPECT_TRUE(readSetCharacterInventoryItems(json::parse(R"({"character_id": "c"})"))->inventory_items.empty());
+
+    // Only the cells 0 to 199 are positions; an entry with a number outside them stays in the bag
+    // without one. A missing quantity reads as 1, and item_id falls back to the definition's id.
+    const auto placed = readSetCharacterInventoryItems(json::parse(R"({"character_id": "c", "inventory_items": [
+        {"id": "a", "slot_index": 0, "item": {"id": "herb"}}, {"id": "b", "slot_index": 199, "item_id": "ore"},
+        {"id": "c", "slot_index": 200}, {"id": "d", "slot_index": -1}, {"id": "e", "slot_index": null}]})"));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    const std::optional<std::int32_t> cells[] = {0, kBagCells - 1, std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_EQ(placed->inventory_items.size(), std::size(cells));
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const InventoryItem& entry = placed->inventory_items[i];
+        EXPECT_EQ(entry.slot_index, cells[i]) << entry.id;
+        EXPECT_EQ(entry.quantity, 1) << entry.id;
+    }
+    EXPECT_EQ(placed->inventory_items[0].item_id, "herb");
+    EXPECT_EQ(placed->inventory_items[1].item_id, "ore");
 
     const auto created = readCreateCharacterInventoryItem(
         json::parse(R"([{"inventory_item": {"id": "n", "quantity": 3, "item": {"id": "herb"}}}, {"ignored": 1}])"));
@@ -146,6 +173,7 @@
     // gives an empty list.
     EXPECT_TRUE(move->success);
     EXPECT_EQ(move->message, "5");
+    EXPECT_EQ(move->reason, "r");
     ASSERT_EQ(move->moves.size(), 4u);
     EXPECT_FALSE(move->moves[0].slot_index.has_value());
     EXPECT_EQ(move->moves[1].slot_index, 199);
@@ -168,12 +196,99 @@
     EXPECT_FALSE(readStudyItem(json::parse("{}"))->success);
 }
 
+TEST(ItemMessages, UseConsumable) {
+    const auto used = readUseConsumable(json::parse(R"({"success": true, "message": "Refreshing."})"));
+    ASSERT_TRUE(used.has_value()) << used.error();
+    EXPECT_TRUE(used->success);
+    EXPECT_EQ(used->message, "Refreshing.");
+
+    // An empty object is a failed use without a text, but a payload that is no object is an error.
+    const auto bare = readUseConsumable(json::parse("{}"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_FALSE(bare->success);
+    EXPECT_EQ(bare->message, "");
+    EXPECT_FALSE(readUseConsumable(json::parse("[]")).has_value());
+
+    // The cooldown ends are milliseconds since 1970, so they need all 64 bits. Each is read on its
+    // own, and a missing or null one stays unset.
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> potion;
+        std::optional<std::int64_t> food;
+    } cases[] = {
+        {R"({"success": true})", std::nullopt, std::nullopt},
+        {R"({"success": true, "potion_cooldown_until": null, "food_cooldown_until": null})", std::nullopt,
+         std::nullopt},
+        {R"({"success": true, "potion_cooldown_until": 1700000030000})", 1700000030000, std::nullopt},
+        {R"({"success": true, "food_cooldown_until": 1700000060000})", std::nullopt, 1700000060000},
+        {R"({"success": true, "potion_cooldown_until": 1700000030000, "food_cooldown_until": "1700000060000"})",
+         1700000030000, 1700000060000},
+    };
+    for (const Case& c : cases) {
+        const auto result = readUseConsumable(json::parse(c.json));
+        ASSERT_TRUE(result.has_value()) << c.json << ": " << result.error();
+        EXPECT_EQ(result->potion_cooldown_until, c.potion) << c.json;
+        EXPECT_EQ(result->food_cooldown_until, c.food) << c.json;
+    }
+}
+
+TEST(ItemMessages, SlotMovesThroughReader) {
+    const json payload = json::parse(R"({"moves": [{"inventory_item_id": "a", "slot_index": 3},
+        {"inventory_item_id": "b", "slot_index": null}, {"inventory_item_id": "a"}], "slots": []})");
+    ObjectReader reader(payload, "slot moves");
+    // The moves keep their order, and an id may be named twice.
+    const std::vector<SlotMove> moves = readSlotMoves(reader, "moves");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].inventory_item_id, "a");
+    EXPECT_EQ(moves[0].slot_index, 3);
+    EXPECT_EQ(moves[1].inventory_item_id, "b");
+    EXPECT_FALSE(moves[1].slot_index.has_value());
+    EXPECT_EQ(moves[2].inventory_item_id, "a");
+    EXPECT_FALSE(moves[2].slot_index.has_value());
+    // An empty list and a missing member are no errors.
+    EXPECT_TRUE(readSlotMoves(reader, "slots").empty());
+    EXPECT_TRUE(readSlotMoves(reader, "absent").empty());
+    EXPECT_FALSE(reader.hasError());
+
+    // The error lands in the reader and names the member that was asked for.
+    struct Case {
+        const char* member;
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {"moves", R"({"moves": [{"inventory_item_id": "a"}, {}]})", "moves: missing 'inventory_item_id'"},
+        {"slots", R"({"slots": [{"slot_index": 2}]})", "slots: missing 'inventory_item_id'"},
+        {"slots", R"({"slots": [4]})", "slots: slots is not an object"},
+        {"slots", R"({"slots": 5})", "slots is not an array"},
+    };
+    for (const Case& c : cases) {
+        const json value = json::parse(c.json);
+        ObjectReader failing(value, "slot moves");
+        readSlotMoves(failing, c.member);
+        ASSERT_TRUE(failing.hasError()) << c.json;
+        EXPECT_EQ(failing.error(), c.error) << c.json;
+    }
+
+    // With two broken members, the one read first gives the error.
+    const json broken = json::parse(R"({"moves": [{}], "slots": "none"})");
+    ObjectReader both(broken, "slot moves");
+    readSlotMoves(both, "slots");
+    readSlotMoves(both, "moves");
+    ASSERT_TRUE(both.hasError());
+    EXPECT_EQ(both.error(), "slots is not an array");
+}
+
 TEST(ItemMessages, EquipmentResults) {
     const auto action = readEquipmentAction(json::parse(R"({"status": "slot_occupied", "action": "equip",
         "slot_name": "head", "message": "Replace?", "item_name": "Cap", "swapped_item_name": "Hood",
         "current_item": {"name": "Hood"}, "new_item": {"name": 3}, "inventory_item_id": "e1"})"));
     ASSERT_TRUE(action.has_value()) << action.error();
     EXPECT_EQ(action->status, "slot_occupied");
+    EXPECT_EQ(action->action, "equip");
+    EXPECT_EQ(action->slot_name, "head");
+    EXPECT_EQ(action->message, "Replace?");
+    EXPECT_EQ(action->item_name, "Cap");
+    EXPECT_EQ(action->swapped_item_name, "Hood");
     // Nested item names are taken from objects, and a numeric name becomes text.
     EXPECT_EQ(action->current_item_name, "Hood");
     EXPECT_EQ(action->new_item_name, "3");
@@ -247,6 +362,25 @@
     EXPECT_TRUE(bare->equipment().empty());
 }
 
+TEST(ItemMessages, BagInsideResultsV1Entry) {
+    // The message of the bag action is what the bag reader takes.
+    const auto entry = readResultsV1Entry(json::parse(R"({"action": "setCharacterInventoryItems",
+        "message": {"character_id": 7, "inventory_items": [{"id": "a", "item": {"id": "herb"}}]}})"));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->action, kBagResultsV1Action);
+    const auto bag = readSetCharacterInventoryItems(entry->message);
+    ASSERT_TRUE(bag.has_value()) << bag.error();
+    EXPECT_EQ(bag->character_id, "7");
+    ASSERT_EQ(bag->inventory_items.size(), 1u);
+    EXPECT_EQ(bag->inventory_items[0].item_id, "herb");
+
+    // A broken bag is the bag reader's error; the entry itself still reads.
+    const auto broken = readResultsV1Entry(
+        json::parse(R"({"action": "setCharacterInventoryItems", "message": {"inventory_items": []}})"));
+    ASSERT_TRUE(broken.has_value()) << broken.error();
+    EXPECT_EQ(readErrorOf(readSetCharacterInventoryItems(broken->message)), "missing 'character_id'");
+}
+
 TEST(ItemMessages, PayloadBytes) {
     struct Case {
         const char* request;
@@ -260,6 +394,12 @@
         {"requestEquipItem", equipItemPayload("abc", true), R"({"force":true,"inventory_item_id":"abc"})"},
         {"requestUnequipItem", unequipItemPayload("main_hand"), R"({"slot_name":"main_hand"})"},
         {"requestMoveInventoryItem", moveInventoryItemPayload("abc", 5), R"({"inventory_item_id":"abc","to_slot":5})"},
+        {"requestMoveInventoryItem", moveInventoryItemPayload("abc", 0), R"({"inventory_item_id":"abc","to_slot":0})"},
+        {"requestMoveInventoryItem", moveInventoryItemPayload("abc", kBagCells - 1),
+         R"({"inventory_item_id":"abc","to_slot":199})"},
+        {"requestCharacterInventoryItemDrop", dropItemPayload("abc", 3000000000),
+         R"({"inventory_item_id":"abc","quantity":3000000000})"},
+        {"requestUnequipItem", unequipItemPayload("a\nb\tc"), R"({"slot_name":"a\nb\tc"})"},
         {"requestUseConsumable", inventoryItemIdPayload("p1"), R"({"inventory_item_id":"p1"})"},
         {"requestStudyItem", inventoryItemIdPayload("bk"), R"({"inventory_item_id":"bk"})"},
         {"requestSummonMount", inventoryItemIdPayload("whistle"), R"({"inventory_item_id":"whistle"})"},
@@ -275,8 +415,22 @@
     // The request name labels each failure, since several cases share a builder.
     for (const Case& c : cases) EXPECT_EQ(c.payload, c.expected) << c.request;
 
-    // Bytes that are not UTF-8 in an id become U+FFFD instead of failing the request.
-    EXPECT_EQ(mountPayload("h\xff"), "{\"horse_id\":\"h\xef\xbf\xbd\"}");
+    // Bytes that are not UTF-8 become U+FFFD instead of failing the request, in each builder that
+    // takes text.
+    const Case badTexts[] = {
+        {"dropItemPayload", dropItemPayload("h\xff", 1),
+         "{\"inventory_item_id\":\"h\xef\xbf\xbd\",\"quantity\":1}"},
+        {"equipItemPayload", equipItemPayload("h\xff", false),
+         "{\"force\":false,\"inventory_item_id\":\"h\xef\xbf\xbd\"}"},
+        {"unequipItemPayload", unequipItemPayload("h\xff"), "{\"slot_name\":\"h\xef\xbf\xbd\"}"},
+        {"moveInventoryItemPayload", moveInventoryItemPayload("h\xff", 5),
+         "{\"inventory_item_id\":\"h\xef\xbf\xbd\",\"to_slot\":5}"},
+        {"inventoryItemIdPayload", inventoryItemIdPayload("h\xff"), "{\"inventory_item_id\":\"h\xef\xbf\xbd\"}"},
+        {"mountPayload", mountPayload("h\xff"), "{\"horse_id\":\"h\xef\xbf\xbd\"}"},
+        {"pickupZoneItemPayload", pickupZoneItemPayload("h\xff"), "[{\"zone_item_id\":\"h\xef\xbf\xbd\"}]"},
+        {"zoneItemIdPayload", zoneItemIdPayload("h\xff"), "{\"zone_item_id\":\"h\xef\xbf\xbd\"}"},
+    };
+    for (const Case& c : badTexts) EXPECT_EQ(c.payload, c.expected) << c.request;
 }
 
 }  // namespace
